The small form in the language tests has no control that shows data, such as a disk's name. The program marks such controls so that language files neither hold their texts nor set them, but the form's tests never exercise that promise for a single control. If it broke, a language switch could overwrite a disk name with an old one. Please extend the tests to cover marked labels, combo boxes and menu items when a language file is written, applied and switched. Also cover a marked window that bears a form's name beside the real form. Existing checks must stay.

TForms stands in for the program's windows, and its members go from the about action through list and memo to the limit spin box. All of these carry texts or values that belong to the program itself. None of them shows something that comes out of the catalogue, such as the name of a disk. The language code treats that second group differently, so the form lacks a whole class of control.

The rule is documented in the header of the language code. MarkAsData marks an object as showing data, and from then on its texts are never written to a language file nor set from one. A window can be marked too. It is then no form, and the keys of the form whose name it bears skip it. The rule therefore has two halves, writing and applying, and two kinds of target, controls and windows.

A broken mark would do damage quietly. The program writes "English.lng" from the texts its windows have at that moment. If a disk's name slipped into that file, every later return to English would put that old name back on the label, whatever disk it shows by then. The user would see a wrong disk name and no error, so I want a test to fail first.

I put two marked controls into TForms rather than building them in one test. The form is constructed afresh by the tests that write, apply and switch languages, so each of those paths meets the data controls without further setup. The label disk_name has a caption and a tool tip, and the combo box disks has two entries. Together they cover Caption, Hint and Items, which are separate kinds of text in the language file.

Adding controls to a shared form could disturb other checks, so I consider that first. Marked controls contribute no texts, so the written file gains no keys. They sit in the inner layout after limit and before the OK button is made, and they have names of their own, so no existing address changes meaning. The count of 93 message keys comes from the "Messages" section, which controls do not feed.

For writing, the natural place is the block that already expects std::nullopt for the tool tip of miAbout, for fmTree.Caption and for the hidden eCDDBa text. The three keys of the data controls belong beside them. Value gives no result for a key that is absent, so std::nullopt says precisely that the key was not written, which an empty string would not.

For applying, the test with bad keys already feeds lines that must have no effect, such as an unknown control, an unknown property and an unknown window. I add three lines that address the data controls. As an example, take fmOptions.lDiskName.Caption=none. On the present form this key would address no control and be skipped for that reason, which proves nothing about marks. With the label in place the control does exist, and its text still has to read "Holiday Photos".

The list of problems needs a moment's thought there. The header says that only values unsuited to a property are reported, while keys that reach no control are skipped silently. A marked control is meant to be out of reach, so its keys should not add to the reported problems. The test's expectation of a single problem, probably the non-numeric value for seLimit, can stay as it is, and it now also shows that data controls raise no complaint.

The switch test is where the damage described above would appear. Before the "English" item is triggered, I change the label to "Backup" and the first combo entry to "Backup" as well, as happens when the catalogue changes while the program runs. If the mark were ignored, the English file would hold "Holiday Photos" for both, and triggering the item would bring that name back. With the mark respected, both still say "Backup" after the switch.

Those cases share a weakness: an absent key could be absent for some other reason, for instance because labels are not collected at all. A separate test therefore uses the same objects before and after marking. It adds a label and a menu item with ordinary names and collects the texts. It then requires that erasing their three keys from the collected map removes one entry each, which shows that they were there. After MarkAsData the new collection must equal the reduced map. That pins down both that the marked texts disappear and that no other text does.

The menu item matters because MarkAsData takes a QObject and an action is not a widget. Code that handled the mark only for widgets would pass with labels and combo boxes and still leak the names in a menu. The same test then applies a file that addresses the marked label and action as well as miAbout. The About item has to become "O programu" while the marked ones stay, so the test cannot pass merely because the file was not applied.

The last case is the marked window. I build a QDialog named fmOptions, give it a title, a bOK button and a bStop button, and mark it. It goes first in the list of windows, ahead of the real form, because code that takes the first window with a matching name would then choose the wrong one. The bStop button exists only in the marked window, so if its controls were collected, the map of texts would gain a key and no longer equal the English map taken before. With bOK alone, the real form's entry would simply replace the other one and hide the fault.

When the file is applied to that list, the real form has to take the title "Nastaveni" and the OK text "Potvrdit". The marked dialog keeps "Holiday Photos", "Done" and "Stop", although each of those has a matching key in the file. I keep the values in plain ASCII, since the encoding of the file is not what this case is about.

I leave two questions out because the header does not settle them. One is what happens to the named children of a marked panel inside a form. The other is whether extending a file removes a key that an older build wrote for a control marked since. A test for either would fix a guess as a requirement. Everything I do expect follows from the documented behaviour of MarkAsData, IsMarkedAsData, CollectProgramTexts and ApplyLanguage, and no include is needed beyond what these lines already use.

@@ -64,6 +64,8 @@
   QListWidget* list = nullptr;
   QPlainTextEdit* memo = nullptr;
   QSpinBox* limit = nullptr;
+  QLabel* disk_name = nullptr;  // marked as data: the name of a disk
+  QComboBox* disks = nullptr;   // marked as data: the names of all disks
 
   TForms() {
     tree.setObjectName("fmTree");
@@ -107,6 +109,16 @@
     limit->setObjectName("seLimit");
     limit->setRange(0, 100000);
     inner->addWidget(limit);
+    disk_name = new QLabel("Holiday Photos", group);
+    disk_name->setObjectName("lDiskName");
+    disk_name->setToolTip("Kept in the blue box");
+    MarkAsData(disk_name);
+    inner->addWidget(disk_name);
+    disks = new QComboBox(group);
+    disks->setObjectName("cbDisks");
+    disks->addItems({"Holiday Photos", "Music"});
+    MarkAsData(disks);
+    inner->addWidget(disks);
     ok = new QPushButton("OK", &options);
     ok->setObjectName("bOK");
     layout->addWidget(ok);
@@ -137,6 +149,10 @@
   EXPECT_EQ(value("fmTree.miAbout.Hint"), std::nullopt);  // Qt's own tool tip, not a text
   EXPECT_EQ(value("fmTree.Caption"), std::nullopt);       // hidden strings
   EXPECT_EQ(value("fmOptions.eCDDBa.Text"), std::nullopt);
+  // Controls marked as data: a disk's name is no text of the program.
+  EXPECT_EQ(value("fmOptions.lDiskName.Caption"), std::nullopt);
+  EXPECT_EQ(value("fmOptions.lDiskName.Hint"), std::nullopt);
+  EXPECT_EQ(value("fmOptions.cbDisks.Items"), std::nullopt);
   EXPECT_EQ(file.Keys("Messages", true).size(), 93u);
 }
 
@@ -179,6 +195,9 @@
       "fmOptions.nothing.Caption=none\r\n"     // no such control
       "fmOptions.bOK.NoSuchProperty=none\r\n"  // no such property
       "fmNoWindow.Caption=none\r\n"
+      "fmOptions.lDiskName.Caption=none\r\n"  // marked as data
+      "fmOptions.lDiskName.Hint=none\r\n"
+      "fmOptions.cbDisks.Items=none||none\r\n"
       "fmOptions.bOK.Caption=\r\n"  // empty: English stays
       "fmTree.miAbout.Caption=" +
           text + "\r\n");
@@ -200,6 +219,11 @@
   EXPECT_EQ(forms.memo->toPlainText(), "one\ntwo");
   EXPECT_EQ(forms.limit->maximum(), 500);
   EXPECT_EQ(forms.limit->value(), 0);
+  EXPECT_EQ(forms.disk_name->text(), "Holiday Photos");
+  EXPECT_EQ(forms.disk_name->toolTip(), "Kept in the blue box");
+  ASSERT_EQ(forms.disks->count(), 2);
+  EXPECT_EQ(forms.disks->itemText(0), "Holiday Photos");
+  EXPECT_EQ(forms.disks->itemText(1), "Music");
   EXPECT_EQ(forms.cddb_address->text(), "gnudb.gnudb.org");
   EXPECT_EQ(forms.ok->text(), "OK");
   EXPECT_EQ(forms.about->text().size(), qsizetype(lang::TProfileFile::kMaxValueLength));
@@ -253,7 +277,12 @@
   ASSERT_EQ(menu.actions().size(), 2);
   EXPECT_EQ(menu.actions()[0]->text(), "English");
   EXPECT_TRUE(menu.actions()[1]->isChecked());
+  // The catalogue changes while the program runs: "English.lng" must not bring old names back.
+  forms.disk_name->setText("Backup");
+  forms.disks->setItemText(0, "Backup");
   menu.actions()[0]->trigger();
+  EXPECT_EQ(forms.disk_name->text(), "Backup");
+  EXPECT_EQ(forms.disks->itemText(0), "Backup");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(forms.ok->text(), "OK");
   EXPECT_EQ(forms.tree.menuBar()->actions()[0]->text(), "&Help");
@@ -557,6 +586,73 @@
   EXPECT_GE(width(), czech);
 }
 
+// The mark alone decides: a label and a menu item are texts of the program until they are
+// marked as data; from then on they are neither collected nor set.
+TEST(Language, MarkTakesControlsOutOfTheLanguageFiles) {
+  TForms forms;
+  auto* label = new QLabel("Holiday Photos", &forms.options);
+  label->setObjectName("lOpenDisk");
+  label->setToolTip("Kept in the blue box");
+  QAction* recent = forms.tree.findChild<QMenu*>("mHelp")->addAction("Holiday Photos");
+  recent->setObjectName("miRecentDisk");
+  std::map<std::string, std::string> expected = TextMap(forms.Windows());
+  EXPECT_EQ(expected.erase("fmOptions.lOpenDisk.Caption"), 1u);
+  EXPECT_EQ(expected.erase("fmOptions.lOpenDisk.Hint"), 1u);
+  EXPECT_EQ(expected.erase("fmTree.miRecentDisk.Caption"), 1u);
+
+  for (QObject* control : QList<QObject*>{label, recent}) {
+    EXPECT_FALSE(IsMarkedAsData(control));
+    MarkAsData(control);
+    EXPECT_TRUE(IsMarkedAsData(control));
+  }
+  EXPECT_EQ(TextMap(forms.Windows()), expected);  // every other text is still there
+
+  test::TempDir dir;
+  const std::string path = Path(dir, "Czech.lng");
+  test::WriteFileBytes(path,
+                       "[Translations]\r\n"
+                       "fmOptions.lOpenDisk.Caption=none\r\n"
+                       "fmOptions.lOpenDisk.Hint=none\r\n"
+                       "fmTree.miRecentDisk.Caption=none\r\n"
+                       "fmTree.miAbout.Caption=O programu\r\n");
+  EXPECT_TRUE(ApplyLanguage(path, forms.Windows()).empty());
+  EXPECT_EQ(forms.about->text(), "O programu");
+  EXPECT_EQ(label->text(), "Holiday Photos");
+  EXPECT_EQ(label->toolTip(), "Kept in the blue box");
+  EXPECT_EQ(recent->text(), "Holiday Photos");
+}
+
+// A window marked as data may bear a form's name without being that form: the form's keys
+// pass it by and reach the real form, even when the marked window comes first.
+TEST(Language, MarkedWindowIsNotTheFormItIsNamedAfter) {
+  TForms forms;
+  const std::map<std::string, std::string> english = TextMap(forms.Windows());
+  QDialog running;
+  running.setObjectName("fmOptions");
+  running.setWindowTitle("Holiday Photos");
+  auto* done = new QPushButton("Done", &running);
+  done->setObjectName("bOK");
+  auto* stop = new QPushButton("Stop", &running);  // a name the real form lacks
+  stop->setObjectName("bStop");
+  MarkAsData(&running);
+  const QList<QWidget*> windows = {&running, &forms.tree, &forms.options};
+  EXPECT_EQ(TextMap(windows), english);
+
+  test::TempDir dir;
+  const std::string path = Path(dir, "Czech.lng");
+  test::WriteFileBytes(path,
+                       "[Translations]\r\n"
+                       "fmOptions.Caption=Nastaveni\r\n"
+                       "fmOptions.bOK.Caption=Potvrdit\r\n"
+                       "fmOptions.bStop.Caption=none\r\n");
+  EXPECT_TRUE(ApplyLanguage(path, windows).empty());
+  EXPECT_EQ(forms.options.windowTitle(), "Nastaveni");
+  EXPECT_EQ(forms.ok->text(), "Potvrdit");
+  EXPECT_EQ(running.windowTitle(), "Holiday Photos");
+  EXPECT_EQ(done->text(), "Done");
+  EXPECT_EQ(stop->text(), "Stop");
+}
+
 TEST(Language, TrTranslatesThroughTheCurrentFile) {
   test::TempDir dir;
   const std::string path = Path(dir, "Czech.lng");
